The wait time-out that OpenPort gives a port comes from SetWaitTimeout alone, which holds one value for the whole process. A site with one slow printer among quick ones cannot give that printer's port a longer wait without changing the calling program. Let a site name the wait of COM<n>, in milliseconds, in the environment variable VASTREL_COM<n>_WAIT. It should take precedence over SetWaitTimeout for that port, be read at every open, and may be 0. Blanks around the number are harmless. A value that is not a valid wait is ignored, and ports without the variable behave as today.

The wait time-out of a port is decided at one point: OpenPort passes WaitTimeoutMs.load() to the port table's Open, next to the access and share values. WaitTimeoutMs is a single atomic for the whole process. It starts at 30000, and SetWaitTimeout is the only function that writes it. The port number plays no part in the choice, so whatever was stored last applies to the next port opened, whichever port that is.

That is awkward for a site whose printers differ. The program's own serial code calls SetWaitTimeout just before OpenPort, so the value is fixed by the program and not by whoever installs the printers. If COM3 leads to a slow printer and COM4 to a quick one, the site can only accept the program's number for both. Yet the site already chooses which device a COM number leads to, through the environment variable VASTREL_COM<n>. The wait belongs to the same kind of knowledge, so I want it to be configurable in the same place.

I therefore add a second variable, VASTREL_COM<n>_WAIT, which holds milliseconds. SiteWait builds the name from the port number and reads it with std::getenv, and WaitFor returns the site's value when there is one and WaitTimeoutMs otherwise. OpenPort then passes WaitFor(PortNo(port)) where it used to pass the global value. Nothing else in the call changes, and the table still receives an int32_t that is 0 or more.

Precedence needs a deliberate decision. If SetWaitTimeout won, the variable would be useless for a program that always calls it before opening, which is exactly the situation here. So the site wins, and SetWaitTimeout supplies the wait for the ports about which the site says nothing. SetWaitTimeout still stores its clamped value and returns 1, because that value remains the right one for those other ports. I put this in a comment above it, since a reader could otherwise expect the call to govern every later open.

I considered a new exported function that takes a port and a wait. It would need a declaration in the public header and a place in the Windows export list, and every program would have to be changed to call it, so it would not help the person who configures the site. Using one of OpenPort's ignored parameters is worse, because callers already pass values such as 0x81 and 1 there and those would suddenly acquire a meaning. Putting the wait into the value of VASTREL_COM<n> itself would change the syntax of device paths, which other code parses.

Some examples show the difference. Suppose the program calls SetWaitTimeout(3000) and the site sets VASTREL_COM3_WAIT to 60000. Today OpenPort(3, ...) hands 3000 to the table, and with the new lines it hands over 60000. OpenPort(4, ...) with no variable for port 4 gets 3000 both before and after. A port argument of 0x00010003 also reads VASTREL_COM3_WAIT, because WaitFor is given PortNo(port), which keeps only the low 16 bits.

Parsing has to be strict, because a misread number here would be hard to notice. std::from_chars suits this: it ignores the locale, reports overflow and says where it stopped. ParseWait accepts the text only if the whole of it was consumed, so "5s" and "5000ms" are rejected instead of being read as 5 and 5000. "3000000000" does not fit an int32_t and is rejected as well. from_chars does accept a leading minus sign, so I check for that separately, and "-1" is not a wait either.

Blanks around the number are the one thing I tolerate. On the Windows command line, "set VASTREL_COM3_WAIT=5000 && program" stores "5000 " with a trailing space, and refusing that would puzzle people who typed a correct number. ParseWait trims spaces and tabs at both ends first. An empty or all-blank value has no first non-blank character, so it returns nullopt before substr or front is reached.

For a value that is rejected, I fall back to WaitTimeoutMs and do not fail the open. The setting only tunes how long a port waits, and a printer that cannot be opened at all because of a typing mistake is a worse outcome than one that runs with the program's usual wait. I also do not clamp a negative value to 0 as SetWaitTimeout does. There the number comes from code, while in a site's configuration a minus sign is more likely a mistake, and turning it into no wait at all would make transfers give up at once. An explicit "0" is still honoured, since SetWaitTimeout allows 0 too.

The variable is read at each open, not once at load, so a process that changes its own environment sees the new value at the next open, just as a new SetWaitTimeout value reaches only ports opened afterwards. Building the name can in principle throw, but it happens inside OpenPort's own handling, where a throw leaves the initial error in place. The lookup sits in the branch for a non-zero port, so port 0 never consults VASTREL_COM0_WAIT. The comment on WaitTimeoutMs has to change as well, because OpenPort no longer loads it on every call that reaches the table.

Two limits remain. The variable works only through the environment; I do not extend the Windows ini file, whose reading belongs to the port configuration code. The public header describes SetWaitTimeout as the source of the next port's time-out, so its text should probably gain a sentence about the variable in a separate step. The port also seems to shorten its waits after one has passed in silence, and that rule should go on applying to a site's wait as it does to the program's.

A test should open a pseudo-terminal with SetWaitTimeout at a long value and the variable at a short one, then check that a ReceivePort with nothing arriving fails within roughly the short wait. The reverse arrangement proves that the site wins in both directions. Further cases should use "5s", "-1", an empty string and "3000000000" and expect the SetWaitTimeout value to apply, while a short number followed by a space should be accepted. One more should open a second port without a variable and confirm that its neighbour's setting does not leak into it.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PortConfig.h"
 #include "SystemError.h"
@@ -19,14 +24,54 @@
 using vastrel::TCall;
 using vastrel::TFailure;
 
-// Atomic because any thread may set it while another opens a port. OpenPort loads it once per
-// call, so a change reaches only ports opened afterwards. SetWaitTimeout is its only writer and
-// keeps it at 0 or more.
+// The wait of every port for which the site names none of its own (WaitFor). Atomic because any
+// thread may set it while another opens a port. OpenPort loads it at most once per call, so a
+// change reaches only ports opened afterwards. SetWaitTimeout is its only writer and keeps it at
+// 0 or more.
 std::atomic<int32_t> WaitTimeoutMs{30000};
 
 // Drops the upper half of the slot, so 0x00010003 means port 3 and 0x00010000 means port 0.
 uint16_t PortNo(uint32_t port) {
     return static_cast<uint16_t>(port & 0xFFFF);
+}
+
+// The milliseconds that text names: decimal digits and nothing else, except blanks around them,
+// because "set VASTREL_COM3_WAIT=5000 && program" on Windows leaves one behind the number.
+// nullopt for any other text: empty, signed, with a unit, or more than an int32_t holds.
+std::optional<int32_t> ParseWait(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    // from_chars takes a minus sign, but a negative wait in a site's setting is a mistake.
+    if (text.front() == '-')
+        return std::nullopt;
+    int32_t wait = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, wait);
+    // Stopping early means that something follows the digits, as in "5s".
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait the site names for COM<port> in the environment variable VASTREL_COM<port>_WAIT, beside
+// VASTREL_COM<port>, which names the device. nullopt when the variable is missing or holds no
+// valid wait: a typing mistake there must not keep the port from opening.
+std::optional<int32_t> SiteWait(uint16_t port) {
+    const std::string name = "VASTREL_COM" + std::to_string(port) + "_WAIT";
+    const char* const text = std::getenv(name.c_str());
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseWait(text);
+}
+
+// The wait time-out a port is opened with. The site comes first: it knows its printers, while the
+// program sets one value for all of them.
+int32_t WaitFor(uint16_t port) {
+    const std::optional<int32_t> site = SiteWait(port);
+    return site ? *site : WaitTimeoutMs.load();
 }
 
 // Sets the error for the caller and returns the failed result.
@@ -40,11 +85,15 @@
 
 extern "C" {
 
+// Holds for the ports opened from now on, except those whose wait the site names in
+// VASTREL_COM<n>_WAIT. The result is 1 either way, since the value still counts for the others.
 int32_t VASTREL_CALL SetWaitTimeout(int32_t milliseconds) {
     WaitTimeoutMs = milliseconds < 0 ? 0 : milliseconds;
     return 1;
 }
 
+// The port keeps the wait time-out it is opened with. The site's setting is read anew at every
+// open, so a changed VASTREL_COM<n>_WAIT takes effect when the port is closed and opened again.
 int32_t VASTREL_CALL OpenPort(uint32_t port, int32_t access, int32_t share, int32_t /*mode*/,
                               int32_t /*reserved1*/, int32_t /*reserved2*/) {
     // The code that stands when port is 0 or something throws before a better one is stored.
@@ -60,7 +109,7 @@
             else if (PortNo(port) != 0)
                 handle =
                     call.Ports().Open(PortNo(port), static_cast<uint32_t>(access),
-                                      static_cast<uint32_t>(share), WaitTimeoutMs.load(), error);
+                                      static_cast<uint32_t>(share), WaitFor(PortNo(port)), error);
         }
         if (handle != -1)
             return handle;
